The check before a request is meant to make sure that nothing the engine sent earlier can be taken as the answer. It misses some cases. If the engine has written only the first part of a line, the request goes out, and the rest of that line can then pass for its reply. The check should give such a line its normal catch-up time to finish. A restart requested while the check waits, or while an ended engine's exit is awaited, should be reported as a restart. An error the reader ended with should not turn into "stdout closed".

Requests and replies pair up by order alone, so discard_unrequested has to establish that whatever arrives after the write was also produced after it. It does this by waiting until the channel reports caught_up, emptying the queue and treating a stray "result" or "error" as a Protocol failure. I find three ways in which this step reports something other than what happened. A related one sits in the exit grace of next_item.

The first comes from how stdout_reader uses its reading flag. It raises the flag before read_some and lowers it at the bottom of the loop, after the complete lines have been delivered. Bytes without a line end stay in pending, yet the flag is lowered all the same. caught_up in ResponseChannel looks at the pipe and at that flag, so with half a line in pending it sees an empty pipe and an idle reader and answers true.

Take an engine that writes the 17 bytes {"type":"result", before a request and "data":1} with its line end 50 ms later. Under the present lines the reader stores the 17 bytes and lowers the flag, and discard_unrequested finds an empty queue and returns success. If the request is written within those 50 ms, the finished line arrives afterwards as a well-formed result. The call probably returns 1 as the answer to a command the engine has not looked at yet.

The remedy is to tie the flag to what the reader still holds. At the bottom of the loop I lower it only when pending is empty, using set_reading(!pending.empty()). With the same input, the flag stays raised after the first read. The second read completes the line, deliver queues it, pending becomes empty and the flag drops. discard_unrequested then finds a result with no request waiting and returns "the engine sent a reply with no request waiting".

This also fits the flag's existing purpose. A started line is neither in the pipe nor in the queue, which is exactly the state the comment above set_reading(true) warns about. I prefer this to new state in the channel, because the channel already asks the right question and the reader merely gives the wrong answer to it.

There has to be a limit, since an engine may never finish its line. kCatchUpBound already bounds this wait at 1000 ms, and I keep it. When it runs out, the request is written as it is today. Failing at that point is tempting, but caught_up does not say whether it is false because of half a line or because the engine writes without pause, and the latter is deliberately let through. So the guarantee covers a line that is completed within the catch-up time, and the comment on the constant should say so.

Because this wait can now last for a real pause of the engine, its shape matters more. The present loop only calls yield, which keeps a core busy for up to a second. I yield for the first millisecond, which should be enough for a reader that is only behind on parsing, and sleep in 1 ms steps after that. The common exchange leaves the loop on its first pass and pays nothing.

The second gap is the restart. discard_unrequested asks aborted() once, before the loop, and never again. An abort is not among the items that take_queued returns, so a restart 200 ms into the wait goes unnoticed: the loop runs on, the queue is emptied, and the function can return success so that a request is written to an engine the user has just ended. I check aborted() on every pass, before caught_up, which also keeps the existing immediate answer for a restart that came earlier.

I ask once more after the queue has been emptied, and let a restart take precedence over whatever else was found. receive_for in the channel already behaves that way, handing out the abort ahead of queued items. Following the same order here means the caller gets one consistent reason, whichever step happens to notice the restart.

The third gap is a race between two calls. The present code empties the queue and then asks sender_closed(). If the engine's last output is the line oops followed by the end of the stream, the reader can queue its Json error and close between those two calls. The queue was empty when it was taken, the sender is closed when asked, and the result is "stdout closed", although the reader left a precise error behind.

Swapping the two calls would remove that mix-up, but output that ends just after the question would then let the request through to an engine that can no longer reply. Instead I keep the order and, when the sender turns out to be closed and no failure has been found, drain the queue a second time. The reader queues its last item before it closes, so the second pass is complete. In the oops example it finds the Json error and returns that, and "stdout closed" remains for an end with nothing wrong queued. Since the same draining is needed twice, it belongs in a small helper, with the logging and the first-failure rule unchanged.

The related case is the end mark in next_item. When the output has closed but the process still runs, the loop polls try_wait for up to kExitGrace, which is 500 ms, without looking at the channel. A restart in that time is reported as "stdout closed" or with the exit status. I let the abort end that loop and check it directly afterwards, before the exit is judged. If nobody restarts, the loop and its texts behave as they do now.

On the reader's way out, the order of close_sender, detach_source and the final set_reading(false) still holds. What changes is that a failing wait_readable can now leave the loop with the flag raised, because an unfinished line may be pending. The final lowering already covers that, but its comment mentions only a break after a read and needs correcting. At end of stream, a pending line without a line end is still delivered as before.

Tests should pin the half line first: run stdout_reader on a pipe, write the 17 bytes, start discard_unrequested, complete the line shortly afterwards and expect the Protocol error. A second test leaves the line unfinished, calls abort during the wait and expects the Restarted kind well before the bound. A third never finishes the line and expects success after about a second. For the exit grace, a child that closes its output and keeps running, with an abort inside the 500 ms, should also give Restarted. The close race is hard to force from outside, so there I would check that a queued reader error followed by close_sender still returns that error.

Callers see no new texts or kinds. engine_slot.cpp passes the error of discard_unrequested to display_bridge_error, and call and call_with_progress pass it on unchanged. What they can notice is a wait of up to the existing bound when a line is half written, and a more accurate reason when a restart or a reader error falls into one of these windows.

@@ -1,9 +1,10 @@
 /*
  * Exchanges JSON lines with the engine. A reader thread splits, checks and parses its output and
  * queues it in a ResponseChannel, while the calling thread writes a request and takes queued lines
- * until one answers it. After a launch wait_ready must come first; a call then clears leftovers,
- * writes and waits. The reader's own failures travel through the same queue, behind the lines read
- * before them. A second thread turns the error stream into log lines.
+ * until one answers it. After a launch wait_ready must come first; a call then gives a line the
+ * engine has begun time to finish, clears leftovers, writes and waits. The reader's own failures
+ * travel through the same queue, behind the lines read before them; a restart goes ahead of them
+ * all. A second thread turns the error stream into log lines.
  */
 #include "native/mcreator/engine_protocol.hpp"
 
@@ -86,12 +87,15 @@
         // The end mark: everything before it has been taken.
         auto exited = bridge.child.try_wait();
         // The output can close a moment before the exit can be seen, so the state is asked for
-        // again until it is known, the question fails or the grace ends.
+        // again until it is known, the question fails, a restart comes or the grace ends.
         const auto grace_end = clock::now() + kExitGrace;
-        while (exited && !*exited && clock::now() < grace_end) {
+        while (exited && !*exited && !bridge.responses->aborted() && clock::now() < grace_end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             exited = bridge.child.try_wait();
         }
+        // The channel is not asked again after its end mark, so a restart that came since then
+        // would otherwise be reported as an engine that ended by itself.
+        if (bridge.responses->aborted()) return bridge_fail(BridgeError::restarted());
         // Three levels are told apart: no value means the question failed, an empty inner optional
         // means the process still runs, and the innermost value is its exit status.
         if (!exited) return bridge_fail(BridgeError::io(exited.error()));
@@ -126,21 +130,38 @@
 }
 
 // How long a request waits for the reader to take in what the engine has
-// already written; an engine that writes without pause is not waited out.
+// already written, and for the rest of a line the engine has begun; an engine
+// that writes without pause or never ends its line is not waited out.
 constexpr auto kCatchUpBound = std::chrono::milliseconds(1000);
 
-}  // namespace
-
-BridgeResult<void> discard_unrequested(McreatorBridge& bridge) {
-    if (!bridge.responses) return bridge_fail(BridgeError::io("the engine's output is not connected"));
-    // A restart is reported at once, before any time is spent waiting for the reader.
-    if (bridge.responses->aborted()) return bridge_fail(BridgeError::restarted());
-    const auto give_up = clock::now() + kCatchUpBound;
-    while (!bridge.responses->caught_up() && clock::now() < give_up) std::this_thread::yield();
+// The first part of that wait only yields, for a reader that is about to be
+// done. What takes longer is mostly the engine's own pause within a line, and
+// that is slept through.
+constexpr auto kCatchUpSpin = std::chrono::milliseconds(1);
+
+// Waits until the reader has caught up or kCatchUpBound is over; both let the
+// request go on. Fails only for a restart, one that comes during the wait
+// included.
+BridgeResult<void> wait_caught_up(ResponseChannel& channel) {
+    const auto start = clock::now();
+    for (;;) {
+        // Asked first, so a restart is reported at once, before any time is spent waiting.
+        if (channel.aborted()) return bridge_fail(BridgeError::restarted());
+        if (channel.caught_up()) return {};
+        const auto waited = clock::now() - start;
+        if (waited >= kCatchUpBound) return {};
+        if (waited < kCatchUpSpin)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Empties the queue in one go and logs the lines dropped. Returns the first
+// failure found, if any; what follows it is dropped without a log line.
+std::optional<BridgeError> drop_leftovers(ResponseChannel& channel) {
     std::optional<BridgeError> failure;
-    // The queue is emptied in one go. The first failure found is kept, and what follows it is
-    // dropped without a log line.
-    for (auto& item : bridge.responses->take_queued()) {
+    for (auto& item : channel.take_queued()) {
         if (failure) continue;
         if (auto* error = std::get_if<BridgeError>(&item)) {
             failure = std::move(*error);
@@ -152,9 +173,25 @@
         // the next one, and later replies would stay off by one.
         if (is_reply(line.value)) failure = BridgeError::protocol("the engine sent a reply with no request waiting");
     }
+    return failure;
+}
+
+}  // namespace
+
+BridgeResult<void> discard_unrequested(McreatorBridge& bridge) {
+    if (!bridge.responses) return bridge_fail(BridgeError::io("the engine's output is not connected"));
+    auto& channel = *bridge.responses;
+    if (auto waited = wait_caught_up(channel); !waited) return bridge_fail(waited.error());
+    auto failure = drop_leftovers(channel);
+    const bool ended = channel.sender_closed();
+    // The reader may have queued its last lines, or the error it ended with, after the queue was
+    // emptied and before it closed. Nothing follows the close, so a second look finds them all.
+    if (ended && !failure) failure = drop_leftovers(channel);
+    // A restart goes ahead of whatever else was found, as it does for every receive.
+    if (channel.aborted()) return bridge_fail(BridgeError::restarted());
     if (failure) return bridge_fail(std::move(*failure));
     // The engine's output has ended: no reply can come.
-    if (bridge.responses->sender_closed()) return bridge_fail(BridgeError::java_exited("stdout closed"));
+    if (ended) return bridge_fail(BridgeError::java_exited("stdout closed"));
     return {};
 }
 
@@ -420,8 +457,9 @@
             channel->send(BridgeError::io(ready.error()));
             break;
         }
-        // Raised before bytes leave the pipe and lowered once their lines are queued. In between
-        // they are in neither place, and a request could wrongly take the reader for caught up.
+        // Raised before bytes leave the pipe and lowered once all of them are queued as lines. In
+        // between they are in neither place, and a request could wrongly take the reader for
+        // caught up.
         channel->set_reading(true);
         auto got = out.read_some(buffer);
         if (!got) {
@@ -458,14 +496,18 @@
         if (pending.capacity() > kKeptBuffer && pending.size() < kKeptBuffer / 2) {
             pending.shrink_to_fit();
         }
-        channel->set_reading(false);
+        // The start of a line whose end has not come yet keeps the flag raised through the next
+        // wait: the line began before any request written now, so it must not pass for the answer
+        // to that request.
+        channel->set_reading(!pending.empty());
     }
     // Ended before it is let go as read: an exchange that finds the reader
     // caught up then also finds it ended.
     channel->close_sender();
     channel->detach_source();
     out.close();
-    // A break after a read leaves the flag raised, so it is lowered on this common way out.
+    // A break after a read, or with an unfinished line pending, leaves the flag raised, so it is
+    // lowered on this common way out.
     channel->set_reading(false);
 }
 
